When an installed model's column routing does not fit the closed-form counter's tables, a debug build stops with little more than the text of a condition. It does not give the family, the rank or the columns that caused the stop. Too many different three-of-a-kind columns are not checked at all, and the write simply runs past the table. Make debug builds report which limit or rule was broken, for which family, and with the numbers involved, before they stop. Include the three-of-a-kind case. Release builds must behave as they do now.

The counter reduces the installed model's routing to small fixed tables, and it guards them with three asserts: one on `maskCount_` in `maskIndex`, one on `n` in `classesOf`, and one on `shaped` after the two-pair search. When one fails, the developer gets the condition, the file and the line. The values that matter, such as the rank being grouped, the number of classes found or the rank pair that broke the two-pair rule, are lost, so the next step is always a debugger or temporary prints.

The three-of-a-kind columns are worse off. The loop over `t` looks for `routing_.trips[t]` among the slots it already has, and otherwise writes to `tripColumn_[tripSlots_++]` without comparing `tripSlots_` with the array's size. The header sizes that array with `kTripSlots`, which is 4. A routing with a fifth distinct column would therefore write to index 4, one past the end, and nothing would point back to this loop.

I want the extra text to exist exactly where the asserts exist, so I add a small function, `misfit`, that writes one line to `stderr` and returns false. Each check becomes the condition, then `||`, then the call. The call only runs when the condition is false, and its false result lets the assert fail as before. With `NDEBUG` defined the whole expression disappears, so release builds neither test nor print anything. `misfit` then has no callers, which is why it is marked `[[maybe_unused]]`.

The obvious alternative is the style the `shaped` assert already uses, a string literal joined with `&&`. That can name the rule, but it cannot carry run-time values, and those are what is missing. Reporting in release builds as well would be a larger decision: the engine's contract is that it never shows a message, and a new failure path there would change what callers get. A failing assert normally writes to `stderr` and aborts anyway, so an additional line just before it in a debug build fits that contract.

Suppose the routing gives rank 9 a fifth distinct column, 30, in the family whose enum value is 1. Today `slot` and `tripSlots_` are both 4 and the column is stored at index 4. With the new check, a debug build prints "closed-form counter, family 1: too many three-of-a-kind columns, limit 4, rank 9, column 30" and stops before the store. Likewise, if `classesOf` finds 9 classes for rank 5 with `quads` true and `transposed` false, today's assert only shows `n <= kMaxClasses`. The new line adds "limit 8, classes 9, rank 5, transposed 0, quads 1", which identifies the table being grouped.

The two-pair search needs slightly more, because by the time `shaped` is tested the offending pair is gone. I keep the pair in `misfitA` and `misfitB` whenever the comparison fails. The search tries two candidate sets and only gives up when both fail, so the reported pair is the last one rejected under the second candidate. It is an example of the conflict, not a full list. The message also gives that pair's column and the two expected columns, which helps because `slotOf` treats any column other than `twoPairColumn_[1]` as the first kind. Both variables are only read inside the assert, so they are also marked `[[maybe_unused]]`.

The family is printed as its enum number. A name table here would have to follow the order of `Family` in another header and could be indexed out of range if a family were added. The mask is printed as a decimal number for simplicity, since every detail is an `int`. The bools, `std::int8_t` columns and `std::uint16_t` mask all convert to `int` inside braces without narrowing.

A debug run that installs each model this class counts and analyses one hand should neither stop nor write such a line. This matters most for the three-of-a-kind check, which is the only new stopping condition; the supported routings probably stay within four columns, because anything more would already corrupt memory. The counts for those hands should be identical in debug and release builds. A deliberately bad routing would need a death test with made-up rule flags, and whether any flags can produce one still has to be checked.

@@ -6,11 +6,32 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine::counters {
 
 namespace {
+
+// One number of a misfit report, with what it stands for.
+struct Detail {
+    const char* name;
+    int value;
+};
+
+// Writes to stderr what in the installed model's column routing does not fit
+// this counter, with the family (its number in Family) and the numbers at
+// hand, and returns false. Only for use inside an assert, as in
+// assert(fits || misfit(...)): release builds drop the test and the report.
+[[maybe_unused]] bool misfit(Family family, const char* what, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "closed-form counter, family %d: %s", static_cast<int>(family), what);
+    for (const Detail& d : details)
+        std::fprintf(stderr, ", %s %d", d.name, d.value);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // C(n, k) for the stock counts (n up to 13, k up to 5), from a table of
 // their own: a row of eight entries makes a lookup a shift and an add.
@@ -68,7 +89,8 @@
     for (int i = 0; i < maskCount_; ++i)
         if (masks_[i] == mask)
             return i;
-    assert(maskCount_ < kMaxMasks);
+    assert(maskCount_ < kMaxMasks ||
+           misfit(family_, "too many shared rank masks", {{"limit", kMaxMasks}, {"mask", mask}}));
     masks_[maskCount_] = mask;
     return maskCount_++;
 }
@@ -109,7 +131,9 @@
         drafts[home].mask |= static_cast<std::uint16_t>(rankBit(a));
 
     ClassList list;
-    assert(n <= kMaxClasses);
+    assert(n <= kMaxClasses ||
+           misfit(family_, "too many column classes",
+                  {{"limit", kMaxClasses}, {"classes", n}, {"rank", a}, {"transposed", transposed}, {"quads", quads}}));
     for (int i = 0; i < n; ++i) {
         list.of[i].columns[0] = drafts[i].columns[0];
         list.of[i].columns[1] = drafts[i].columns[1];
@@ -141,8 +165,12 @@
         int slot = 0;
         while (slot < tripSlots_ && tripColumn_[slot] != routing_.trips[t])
             ++slot;
-        if (slot == tripSlots_)
+        if (slot == tripSlots_) {
+            assert(tripSlots_ < kTripSlots ||
+                   misfit(family_, "too many three-of-a-kind columns",
+                          {{"limit", kTripSlots}, {"rank", t}, {"column", routing_.trips[t]}}));
             tripColumn_[tripSlots_++] = routing_.trips[t];
+        }
         tripSlot_[t] = static_cast<std::int8_t>(slot);
     }
 
@@ -153,6 +181,7 @@
     // keeps the plain column. Find the set and its column.
     auto slotOf = [&](int a, int b) { return routing_.twoPair[a][b] == twoPairColumn_[1] ? 1 : 0; };
     bool shaped = false;
+    [[maybe_unused]] int misfitA = 0, misfitB = 0;  // the last rank pair that ruled out a set, for the report
     for (int inside = 0; inside < 2 && !shaped; ++inside) {
         for (int a = 1; a <= 13; ++a) {
             twoPairInside_[a] = false;
@@ -163,11 +192,17 @@
         shaped = true;
         for (int a = 1; a <= 13; ++a)
             for (int b = 1; b <= 13; ++b)
-                if (a != b && slotOf(a, b) != (twoPairInside_[a] && twoPairInside_[b] ? inside : 1 - inside))
+                if (a != b && slotOf(a, b) != (twoPairInside_[a] && twoPairInside_[b] ? inside : 1 - inside)) {
                     shaped = false;
+                    misfitA = a;
+                    misfitB = b;
+                }
         twoPairInsideSlot_ = inside;
     }
-    assert(shaped && "the column routing gives two pair a column by a set of ranks");
+    assert(shaped ||
+           misfit(family_, "no set of ranks decides the two-pair column",
+                  {{"rank", misfitA}, {"with rank", misfitB}, {"column", routing_.twoPair[misfitA][misfitB]},
+                   {"expected", twoPairColumn_[0]}, {"or", twoPairColumn_[1]}}));
 
     maskCount_ = 0;
     for (int a = 1; a <= 13; ++a) {
